Sending infrared records does avoidable work on every send. Each hand-over copies the record's whole code blob, although the emitter only reads it. sendSignals() also queues its records and then takes the list lock and looks up the emitter a second time just to hand over the first one. Replacing the emitter, cancelling and replacing the list free the old objects while holding a lock that senders need. Please make this path cheaper, keeping send order and pacing. sendSignals() should hand its record to the emitter it found connected, even if another thread switches emitters meanwhile.

The path I care about runs from sendSignals() or a completion to sendIR(). Each record takes it once, and a press of a key on a remote probably ends up there. The pacing interval dominates the time between two records, so I don't expect a dramatic change. Still, the work between having a record and calling the emitter is pure overhead, and most of it can go without altering what is sent.

The clearest cost is in start(). It passes code->_infraredValue.value_or(Bytes()) to sendIR(). Called on an lvalue optional, value_or returns by value, so the complete blob is copied into a temporary for every record, and that normally means a heap allocation as well. sendIR() takes its blob as const Bytes&, so the copy gains nothing. The temporary dies at the end of that call expression, which means no emitter can already be relying on the bytes outliving the call.

The replacement binds a const reference either to the stored bytes or to an empty local Bytes when the optional holds nothing. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference and makes no hidden copy. The record stays alive throughout, because the caller holds it in a local shared_ptr until the hand-over returns.

The second cost is in sendSignals(). It has already fetched the emitter and checked isConnected(), then it locks mutex_, pushes every non-null record, unlocks, and calls start(). start() locks mutex_ again, copies the front shared_ptr, pops it and calls device() once more under the other mutex. For a list with a single record and nothing waiting, that record travels through the deque only to be taken straight out again.

I want sendSignals() to settle everything under one lock. It first takes whatever record is already waiting at the front. It then walks the given codes: a non-null code becomes the head if there is none yet, and otherwise goes to the back of irList_. After the lock is released, the head goes to the emitter that was just checked. First-in-first-out order holds, because an older waiting record always wins over the new ones.

Take an empty irList_ and one record with frequency 38000 and a 500-byte blob. Under the present lines the record is pushed and popped, mutex_ is locked twice, device() is called twice and 500 bytes are copied. Under the new lines mutex_ is locked once, device() is called once, the record never enters the deque and no blob bytes are copied by the sender. In both cases sendIR() receives 38000 and the same 500 bytes, and the list is empty afterwards.

Now take irList_ holding A and a call with a null entry followed by B. Today the null is skipped, the list becomes A, B, and start() hands over A, leaving B. With the new order of steps A is taken as head first, the null is skipped and B is appended, so A is again sent and B is left. A list holding only null entries also behaves as before: a waiting record is still handed over, and if none waits, head stays null and nothing is sent.

Both sendSignals() and start() now need the same hand-over, including the completion that schedules the next start() after the interval. Duplicating that lambda would be a poor trade, and a new private member would need a change to the class declaration. A function in an unnamed namespace is enough, because the completion only uses interval() and start(), which are public. The interval is still read when the completion arrives and still capped to the int64_t maximum, and the sender is still held only weakly.

One difference shows up when another thread switches emitters during sendSignals(). Today start() looks the emitter up again, so the record may go to a newly set emitter whose connection nobody has checked. With the reuse, the record goes to the emitter that answered isConnected(). I think that is the better result, and the local shared_ptr keeps that emitter alive for the call. start() itself keeps its own lookup, because it runs later from the main queue and must use whatever is current then.

The remaining changes are about how long the locks are held. In setDevice(), the move assignment drops the previous emitter while deviceMutex_ is locked. If that was the last reference, its whole destructor runs there and every device() call waits for it. Swapping the pointers leaves the old emitter in the parameter. I reset the parameter explicitly before postEmitterInUse(), so the old emitter is still released before the observers run, as it is now.

cancel() and setIrList() have the same shape with mutex_. clear() and the move assignment release the old records one by one under the lock, so the time held grows with the list. A swap takes constant time, whatever the length. In cancel() the receiving deque is declared before the lock_guard, and reverse destruction order then frees the records after the unlock but before the emitter's cancel(). In setIrList() the parameter receives the old list and outlives the guard.

I considered copying the incoming codes into a temporary vector before locking, so that the reference counts are also raised outside the lock. That would add an allocation to each sendSignals() call in order to shorten a section that only does a few pushes, which is a loss for short lists. I also leave the completion scheduling a start() even when the list is empty, because skipping it would leave a list set through setIrList() during the interval unsent.

Memory exhaustion is the one place with a small cost. If push_back throws in sendSignals(), the head already taken is lost, whereas today it would stay queued unsent; the catch swallows the exception either way. The empty deque in cancel() may also allocate on some standard libraries. I accept both, as neither matters in normal operation. The class description probably still says that sendSignals() calls start(); the effect it describes is unchanged, but its wording should be checked separately.

Tests should pin the behaviour, not the locking. A fake emitter can record each sendIR() call and show that two records given together leave one queued, that a waiting record precedes a newly given one, and that null entries are skipped. A record without _infraredValue should arrive as an empty blob. The address of the received bytes can be compared with the record's own bytes to show that no copy was made. For setDevice(), an emitter whose destructor notes the moment can confirm that it is released before the notification.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "emitters/MVAudioIrDevice.h"
 #include "emitters/MorvekBlueStd.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Hands one record to the emitter. Its completion schedules the sender's next start() on the main
+// queue. Called with no lock of the sender held; the caller keeps the record and the emitter alive
+// during the call.
+void handOver(MVIrDevice& emitter, const MVInfrared& code, std::weak_ptr<MVIrSender> weak) {
+  // Passed by reference, since value_or() would copy the whole blob for every record sent. A record
+  // without a blob is handed over as an empty one, which the emitter answers for.
+  const Bytes empty{};
+  const Bytes& blob = code._infraredValue ? *code._infraredValue : empty;
+  // The emitter holds the completion, and the weak reference keeps that from prolonging the
+  // sender's life.
+  emitter.sendIR(code._freq, blob, [weak = std::move(weak)](std::shared_ptr<MVIrData>, int) {
+    auto self = weak.lock();
+    if (!self) return;
+    const uint64_t ms = self->interval();
+    // Capped so that a huge unsigned interval cannot turn into a negative delay.
+    const auto delay = static_cast<int64_t>(std::min<uint64_t>(ms, std::numeric_limits<int64_t>::max()));
+    platform::sharedMainQueue()->after(delay, [weak]() {
+      if (auto sender = weak.lock()) sender->start();
+    });
+  });
+}
+
+}  // namespace
 
 void MVIrSender::applyStoredDongleSettings(MVAudioIrDevice& dongle) {
   auto& defaults = platform::UserDefaults::standard();
@@ -72,8 +99,11 @@
     // The lock ends before the notification, since an observer that calls device() on this thread
     // would lock the same mutex again.
     std::lock_guard<std::mutex> lock(deviceMutex_);
-    device_ = std::move(device);
+    device_.swap(device);
   }
+  // The previous emitter is released here, before the observers run but outside the lock: its
+  // destructor may take a while, and every send reads device() under that lock.
+  device.reset();
   postEmitterInUse();
 }
 
@@ -86,14 +116,23 @@
     if (codes.empty()) return;
     auto current = device();
     if (!current || !current->isConnected()) return;
+    // The append and the removal of the head share one lock, and the emitter checked above is the
+    // one that gets the record. With nothing waiting, the first record never enters the list.
+    std::shared_ptr<MVInfrared> head;
     {
-      // Released before start(), which takes the same non-recursive mutex.
       std::lock_guard<std::mutex> lock(mutex_);
+      // A record that already waits goes before the new ones.
+      if (!irList_.empty()) {
+        head = std::move(irList_.front());
+        irList_.pop_front();
+      }
       for (const auto& code : codes) {
-        if (code) irList_.push_back(code);
+        if (!code) continue;
+        if (!head) head = code;
+        else irList_.push_back(code);
       }
     }
-    start();
+    if (head) handOver(*current, *head, weak_from_this());
   } catch (...) {
   }
 }
@@ -105,24 +144,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // An empty list ends the chain; the next sendSignals() starts it again.
       if (irList_.empty()) return;
-      code = irList_.front();
+      code = std::move(irList_.front());
       irList_.pop_front();
     }
     auto current = device();
     if (!current) return;
-    // The emitter holds the completion, and the weak reference keeps that from prolonging the
-    // sender's life.
-    std::weak_ptr<MVIrSender> weak = weak_from_this();
-    current->sendIR(code->_freq, code->_infraredValue.value_or(Bytes()), [weak](std::shared_ptr<MVIrData>, int) {
-      auto self = weak.lock();
-      if (!self) return;
-      const uint64_t ms = self->interval();
-      // Capped so that a huge unsigned interval cannot turn into a negative delay.
-      const auto delay = static_cast<int64_t>(std::min<uint64_t>(ms, std::numeric_limits<int64_t>::max()));
-      platform::sharedMainQueue()->after(delay, [weak]() {
-        if (auto sender = weak.lock()) sender->start();
-      });
-    });
+    handOver(*current, *code, weak_from_this());
   } catch (...) {
   }
 }
@@ -131,8 +158,11 @@
 // nothing to send.
 void MVIrSender::cancel() {
   {
+    // Declared before the lock, so the dropped records are freed after it is released; under the
+    // lock the lists are only exchanged, whatever their length.
+    std::deque<std::shared_ptr<MVInfrared>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    irList_.clear();
+    irList_.swap(dropped);
   }
   if (auto current = device()) current->cancel();
 }
@@ -143,9 +173,10 @@
 }
 
 void MVIrSender::setIrList(std::deque<std::shared_ptr<MVInfrared>> list) {
-  // Replaces the list without starting a send.
+  // Replaces the list without starting a send. The parameter takes the old records and outlives the
+  // lock, so they are freed after it is released.
   std::lock_guard<std::mutex> lock(mutex_);
-  irList_ = std::move(list);
+  irList_.swap(list);
 }
 
 size_t MVIrSender::queuedCount() const {
